The main window's status bar tests check the ordinary path and stop short of the edges. After a click on panel 3 they look only at the log viewer, and they make no click on panel 4. They don't show that a hint reappears once another has been shown. The file count goes from an empty log straight to a thousand files. In the right-to-left test, one click opens the messages and none closes them. Please cover these edge cases, so that a fault in click handling, hint handling or count formatting fails a test. Keep the existing checks, and leave the program as it is.

The status bar checks mostly prove that something happens at the right place, and say little about what must not happen or about the values next to a limit. The click on panel 3 is followed only by an expectation that the log viewer is hidden. If that click toggled the messages by mistake, the test would still pass, although the messages had just been closed by the second click on panel 1. I want both effects checked after such a click.

Panel 4 belongs in the same check. As far as I know, hovering it shows no hint and an arrow cursor, so it is meant to be inert in the same way as panel 3. A short loop over 3 and 4 clicks each center and expects the viewer hidden and the messages closed, with the panel number printed on failure. The loop has to stay before the click on panel 2, because that click shows the viewer and would spoil the expectation.

For hints, the test sends the tip "Add Files" a second time after the status text became "Finished", and expects "Finished" to stay. A handler that ignored every tip after the first would satisfy that. A handler that remembered every hint it had ever shown would satisfy it too. The window's header says that the hint handler runs only when the text changes, so the comparison is probably with the last hint alone. Sending "Add Folder" must therefore give "Add Folder", and sending "Add Files" after it must give "Add Files" again. The first expectation catches the deaf handler, and the second catches the one that remembers too much. I send the second tip to the `TB_AddFolder` button, so the sequence resembles a pointer moving between two tool buttons.

For file counts, the present loop adds 1000 records and reads the panel once, expecting "1,000". A formatter that put in a separator one file too early would go unnoticed, since 999 is never shown. I prefer a small table of counts and texts: 1 gives "1", 999 gives "999" and 1000 gives "1,000". The loop tops up the log to each count before it refreshes the panel, so the thousand-file check stays exactly as strong and the total number of records is the same.

The way back matters as well. Clearing the log and refreshing has to leave the panel empty, not "0" and not the old "1,000". The queue is already cleared before this part, so the log is the only thing that counts. I leave out the case where files are both listed and queued. The "0 (2)" expectation doesn't tell whether the brackets hold the queued files or the total, and a test shouldn't settle that by guessing.

In the right-to-left test, a click 45 pixels from the right edge opens the messages, and nothing closes them again. I add a click 45 pixels from the left edge, which is probably where the second panel lies in a left-to-right bar. The test already expects panel 5 to begin at the left edge, so this click must leave the messages open. Repeating the click 45 pixels from the right must then close them. With the messages open first, a stray toggle from the left side shows up at once as a closed panel.

The same test only hovers the point 15 pixels from the right and reads "View Log". Hovering and clicking may well go through different handlers, so I also click that point and expect the log viewer to go from hidden to visible. The click comes before the hover, which still ends the test with its own expectation.

Everything goes into the existing tests, because each already has its window created and in the state that the edge needs. Separate tests would repeat that setup for a few lines each. All the expected texts and effects come from what the suite already asserts or from what the header says about hints, so the program itself needs no change.

@@ -335,8 +335,12 @@
     EXPECT_TRUE(M.Access().MessagesVisible()) << "panel 1 opens the messages";
     QTest::mouseClick(Bar, Qt::LeftButton, {}, PanelCenter(*M.Form, 1));
     EXPECT_FALSE(M.Access().MessagesVisible()) << "and closes them again";
-    QTest::mouseClick(Bar, Qt::LeftButton, {}, PanelCenter(*M.Form, 3));
-    EXPECT_FALSE(Viewer.Form->isVisible());
+    // Panels 3 and 4 are not clickable: neither the log viewer nor the messages may open.
+    for (int Panel : {3, 4}) {
+        QTest::mouseClick(Bar, Qt::LeftButton, {}, PanelCenter(*M.Form, Panel));
+        EXPECT_FALSE(Viewer.Form->isVisible()) << "panel " << Panel;
+        EXPECT_FALSE(M.Access().MessagesVisible()) << "panel " << Panel;
+    }
     QTest::mouseClick(Bar, Qt::LeftButton, {}, PanelCenter(*M.Form, 2));
     EXPECT_TRUE(Viewer.Form->isVisible()) << "panel 2 shows the log viewer";
     Viewer.Form->hide();
@@ -369,6 +373,14 @@
     QStatusTipEvent Same("Add Files");
     QCoreApplication::sendEvent(M.Ui.TB_AddFiles, &Same);
     EXPECT_EQ(M.Ui.StatusText(), "Finished") << "the same hint again changes nothing";
+    // Only a repeat of the last hint is ignored. Another hint replaces the status text, and after
+    // it the first one counts as a change again.
+    QStatusTipEvent Other("Add Folder");
+    QCoreApplication::sendEvent(M.Ui.TB_AddFolder, &Other);
+    EXPECT_EQ(M.Ui.StatusText(), "Add Folder");
+    QStatusTipEvent Back("Add Files");
+    QCoreApplication::sendEvent(M.Ui.TB_AddFiles, &Back);
+    EXPECT_EQ(M.Ui.StatusText(), "Add Files") << "shown again after another hint";
     // sendEvent returns true for the tooltip event, which the test takes as the event being
     // handled so no tooltip shows.
     QHelpEvent Help(QEvent::ToolTip, QPoint(2, 2), M.Ui.TB_AddFiles->mapToGlobal(QPoint(2, 2)));
@@ -390,10 +402,19 @@
     M.Access().UpdateFileCounts();
     EXPECT_EQ(M.Ui.StatusBar->PanelText(2), "0 (2)");
     FileQueue->Clear();
-    for (int I = 0; I < 1000; ++I)
-        M.Access().FileList().Add(std::make_shared<THashFile>("f"));
+    // The counts at the edges: a single file, the last count without a separator and the first
+    // one with it.
+    const struct { int Count; const char* Text; } Steps[] = {{1, "1"}, {999, "999"}, {1000, "1,000"}};
+    for (const auto& Step : Steps) {
+        while (M.Access().FileList().Count() < Step.Count)
+            M.Access().FileList().Add(std::make_shared<THashFile>("f"));
+        M.Access().UpdateFileCounts();
+        EXPECT_EQ(M.Ui.StatusBar->PanelText(2), QString::fromLatin1(Step.Text));
+    }
+    // An emptied log leaves the panel as empty as it was at the start.
+    M.Access().FileList().Clear();
     M.Access().UpdateFileCounts();
-    EXPECT_EQ(M.Ui.StatusBar->PanelText(2), "1,000");
+    EXPECT_EQ(M.Ui.StatusBar->PanelText(2), "");
 }
 
 TEST(MainWindow, TheWindowKeepsItsMinimumSize)
@@ -423,6 +444,17 @@
     EXPECT_EQ(Bar->PanelRect(5).left(), 0);
     QTest::mouseClick(Bar, Qt::LeftButton, {}, QPoint(Bar->width() - 45, Bar->height() / 2));
     EXPECT_TRUE(M.Access().MessagesVisible()) << "the second panel from the right toggles the messages";
+    // As far from the left edge, a click must not reach the second panel: the messages stay open
+    // until the panel itself is clicked again.
+    QTest::mouseClick(Bar, Qt::LeftButton, {}, QPoint(45, Bar->height() / 2));
+    EXPECT_TRUE(M.Access().MessagesVisible()) << "the left side does not toggle the messages";
+    QTest::mouseClick(Bar, Qt::LeftButton, {}, QPoint(Bar->width() - 45, Bar->height() / 2));
+    EXPECT_FALSE(M.Access().MessagesVisible()) << "the second click closes them again";
+    // The first panel from the right takes clicks as well as the hover below.
+    const struct { TFormLogViewer* Form; } Viewer{FormLogViewer};
+    EXPECT_FALSE(Viewer.Form->isVisible());
+    QTest::mouseClick(Bar, Qt::LeftButton, {}, QPoint(Bar->width() - 15, Bar->height() / 2));
+    EXPECT_TRUE(Viewer.Form->isVisible()) << "the first panel from the right shows the log viewer";
     QTest::mouseMove(Bar, QPoint(Bar->width() - 15, Bar->height() / 2));
     EXPECT_EQ(M.Ui.StatusText(), "View Log");
 }
